The main window comes back at its stored position even when no screen covers that place any more, for example after a second monitor is unplugged or the resolution drops. The user then cannot grab the caption to move it. The window should be within reach when it is shown at start, when it is restored from the tray, and after the screens change while the program runs. A place the window had to leave for this reason should not be forgotten: the window should return once a screen covers it again, and that place should be stored at exit unless the user has moved the window since.

The constructor reads `Settings::Top` and `Settings::Left` and passes them straight to `move(left, top)`. The destructor writes `pos().y()` and `pos().x()` back to the same settings. Neither side asks whether a screen covers the coordinates, so a position saved on a second monitor is used unchanged on a day when that monitor is missing.

The result is worse here than for an ordinary window, because this one has a caption but no system menu, so the caption is what the user moves it by. `restoreFromTray` does not help either. It calls `showNormal`, `raise` and `activateWindow`, which make the window visible and active but leave it at the same coordinates. The D-Bus control also goes through `restoreFromTray`, so that route ends in the same place.

I need a precise meaning for "within reach". Requiring the whole window to fit on a screen is too strict, because users park windows partly over an edge on purpose, and moving those would be a nuisance. What matters is the caption. I take a strip along the top of the frame, 20 pixels high, and ask whether one screen's available area contains its full height and at least 80 pixels of its width. For a window narrower than 80 pixels, its own width is enough. I use the available area rather than the full screen geometry, so a caption hidden under a panel also counts as out of reach.

When no screen passes that test, I take the available area nearest to the centre of the frame and move the window just far enough to lie inside it. The order of the bounds matters: I limit against the right and bottom edges first and against the left and top edges last. If the window is larger than the area, its top left corner wins, and that is the corner where the caption starts.

Take a frame of 600 by 500 and a single available area of 1920 by 1040 at the origin, with a stored Left of 2500 and Top of 300. Today the window goes to (2500, 300) and nothing of it can be seen. With the new rule the strip does not meet the area at all. The horizontal place becomes the smaller of 2500 and 1320, which is 1320, and the vertical place stays 300 because that is below the limit of 540. The window appears at (1320, 300), against the right edge. With a stored Left of 100 and Top of 80 the strip lies wholly on the screen, so the window stays at (100, 80), as it does now.

Moving the window raises a second question, namely what the destructor should store. If it kept writing `pos()`, one start without the second monitor would replace the user's place with the substitute, and the window would not go back when the monitor returns. So I remember two points: the place the window was meant to have and the place it was given. While the window still stands at the given place, the meant place is the one that counts. As soon as the user drags it elsewhere, `pos()` counts again. In the example above the destructor writes 2500 and 300 if the window was left alone, and the new coordinates if it was dragged.

The same rule brings the window back without extra code. Each check starts from the meant place rather than from the current position. When a screen covers that place again, the test passes and the window moves there.

The two points need somewhere to live. Members of `TfrmMain` would be the obvious choice, but this is a private detail of window placement, and I prefer not to widen the class for it. Dynamic properties on the window hold them well enough, and the helpers stay as free functions in an unnamed namespace of this source file.

I do not want the correction in the constructor next to `move(left, top)`. The fixed-size constraint is only set at the end of the constructor, so the size is not settled at that point. Code that builds a window without showing it may also expect `pos()` to be the stored position. `showAtStart` is the right moment, and the check goes before the `m_startMinimized` branch so that a window starting in the tray is covered too. The helper activates the layout first, so the width and height it works with are those of the contents.

`restoreFromTray` gets the same check before `showNormal`, so a hidden window is placed before it appears and does not jump. This is the user's explicit request to see the window, so it should succeed whatever has happened since the start. When the window is already within reach, the check changes nothing.

Screens also change while the program runs. I follow `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, and newly added screens are followed as well. Plugging in a monitor usually produces several of these signals in quick succession, so they restart a single-shot timer of 500 milliseconds and the check runs once after the last of them. Reacting to the first signal could place the window by a layout that is about to change.

The timer is a child of the window, and its timeout is connected with the window as the receiver. The destructor probably already disconnects the children from the window before anything else, and the application's signals are tied to the timer itself, so they end with it. I see no need for extra teardown code.

Some limits remain. Before the first show the frame margins are unknown, so the size is that of the contents, and a window pushed up against the bottom edge may lose a few pixels of its border there. The caption is not affected. If the desktop itself moves the window when a screen goes away, `pos()` no longer matches the given place, and the desktop's choice is what gets stored, as it is now. With no screens at all, the place is left alone.

A test should store a position far outside the screen, call `showAtStart`, and check that the caption strip lies within the available geometry. After the window is destroyed, the settings should still hold the stored numbers. A second case should move the window after that correction and expect the new position in the settings. A third should store a position on the screen and expect `pos()` to equal it after both `showAtStart` and `restoreFromTray`. The return to a reconnected screen needs a platform whose screens can be changed during a test, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * signals to slots that update the status pane, status bar, tray and buttons. While a cycle runs,
  * status lines, progress text and the tray hint are batched and written by a single-shot flush
  * timer; setCycleRunning flushes and switches batching. The destructor detaches every callback
- * from the monitor before saving the window position and the selected service.
+ * from the monitor before saving the window position and the selected service. A window whose
+ * place no screen covers is brought within reach when it is shown and when the screens change;
+ * the place it had to leave is kept, returned to when a screen covers it again, and saved.
  */
 #include "TfrmMain.h"
 
@@ -38,8 +40,112 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The window has a caption but no system menu, so the caption is what the user moves it by. It is
+// within reach when this much of the caption lies on one screen.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 20;
+// Desktops report a change of screens in several steps; the window waits for the last one.
+constexpr int ScreensSettleMs = 500;
+
+// Dynamic properties of the window: the place it was meant to have, and the place bringIntoReach
+// gave it. The two are equal while the chosen place is within reach.
+constexpr char ChosenPlaceProperty[] = "chosenPlace";
+constexpr char GivenPlaceProperty[] = "givenPlace";
+
+bool captionInReach(const QRect &frame, const QRect &area)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const QRect grip = caption.intersected(area);
+    return grip.height() == GripHeight && grip.width() >= qMin(GripWidth, frame.width());
+}
+
+// How far the point lies outside the area; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The shortest move that puts the frame inside the area. The left and top bounds are applied last,
+// so a frame larger than the area still shows the start of its caption.
+QPoint placeInside(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// The frame's own place when some screen has its caption within reach, else a place on the
+// nearest screen.
+QPoint reachablePlace(const QRect &frame)
+{
+    QRect nearest;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (captionInReach(frame, area))
+            return frame.topLeft();
+        if (nearest.isNull()
+            || distanceTo(area, frame.center()) < distanceTo(nearest, frame.center()))
+            nearest = area;
+    }
+    return nearest.isNull() ? frame.topLeft() : placeInside(frame, nearest);
+}
+
+// The place the window is meant to have: where it stands, unless it still stands where
+// bringIntoReach put it. Then it is the place it had to leave.
+QPoint chosenPlace(const QWidget *window)
+{
+    const QVariant given = window->property(GivenPlaceProperty);
+    if (given.isValid() && given.toPoint() == window->pos())
+        return window->property(ChosenPlaceProperty).toPoint();
+    return window->pos();
+}
+
+// Starts from the chosen place each time, so the window also returns there once a screen covers
+// it again.
+void bringIntoReach(QWidget *window)
+{
+    // Before the first show the layout may not have settled the size yet.
+    window->layout()->activate();
+    const QPoint chosen = chosenPlace(window);
+    const QPoint given = reachablePlace(QRect(chosen, window->frameGeometry().size()));
+    window->setProperty(ChosenPlaceProperty, chosen);
+    window->setProperty(GivenPlaceProperty, given);
+    if (given != window->pos())
+        window->move(given);
+}
+
+// Brings the window into reach after screens came, went or changed their size.
+void followScreens(QWidget *window)
+{
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, window, [window] { bringIntoReach(window); });
+
+    const auto restart = [settled] { settled->start(); };
+    const auto followScreen = [settled, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [followScreen, restart](QScreen *screen) {
+                         followScreen(screen);
+                         restart();
+                     });
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const ProgramContext &context, Monitor *monitor, QWidget *parent)
     : QWidget(parent), m_context(context), m_settings(m_context), ui(std::make_unique<Ui::TfrmMain>())
@@ -80,6 +186,7 @@
     Dialogs::guarded(this, [this] {
         const int top = m_settings.readInteger(Settings::Top);
         const int left = m_settings.readInteger(Settings::Left);
+        // The screen of that place may be gone. showAtStart sees to that, when the size is known.
         move(left, top);
     });
     ui->PageControl->setCurrentWidget(m_general);
@@ -112,6 +219,7 @@
 
     // A fixed-size window that always fits its contents.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    followScreens(this);
 }
 
 TfrmMain::~TfrmMain()
@@ -132,13 +240,15 @@
     // The binder's handlers use the pages.
     delete m_globalBinder;
 
-    // What must survive the run: where the window stood and which service
-    // was selected.
+    // What must survive the run: the window's place and which service was
+    // selected. A place the window only had to leave because no screen
+    // covers it now is still the one to keep.
+    const QPoint place = chosenPlace(this);
     try {
         // A RegistryError is caught and logged rather than escaping the destructor. A failed write
         // also skips the writes after it.
-        m_settings.writeInteger(Settings::Top, pos().y());
-        m_settings.writeInteger(Settings::Left, pos().x());
+        m_settings.writeInteger(Settings::Top, place.y());
+        m_settings.writeInteger(Settings::Left, place.x());
         m_sites->saveSelection();
     } catch (const RegistryError &error) {
         qWarning("%s", qPrintable(error.message()));
@@ -187,6 +297,8 @@
 
 void TfrmMain::showAtStart()
 {
+    // Done for a start in the tray or minimised too, so the window is in place when it comes up.
+    bringIntoReach(this);
     // Read from the General page in the constructor, before the settings binder could change it.
     if (m_startMinimized) {
         // Being minimised it goes to the tray; without a tray it stays
@@ -338,6 +450,8 @@
 
 void TfrmMain::restoreFromTray()
 {
+    // Placed before it shows, so a hidden window does not appear in one place and jump to another.
+    bringIntoReach(this);
     // showNormal undoes both a hide and a minimise.
     showNormal();
     raise();
